readIndex is how the tests and benches tell which generated picture is on the screen, but it also accepts images that carry no valid index. An all-black image reads as 0, an all-white one as 65535, and a picture from fourQuarters that is large enough reads as 255. A generated picture mirrored left to right yields its index with the bits reversed. Such images should give an empty result, because a wrong number can pass for a real picture. Upright generated pictures must keep giving their index from 160 pixels wide, and drawn pictures must not change.

readIndex decides from very little evidence. It rejects an image narrower than 160 pixels or wider than five times its height. Then it samples sixteen places with middleGrey and asks only whether each one lies within INDEX_TOLERANCE, which is 60, of pure black or pure white. Any image that happens to be dark or bright at those sixteen places therefore has an index. Nothing checks that an index bar is there at all.

The flat cases show this most simply. An all-white image gives grey 255 in each cell, so sixteen set bits make 65535, which is a valid index according to the comment on PictureSpec. An all-black image gives 0. A window that has not painted its picture yet can look just like that, and readIndex is what the benches use to find out whether picture 1 has appeared.

The less obvious case is fourQuarters, which this module itself produces. Take a size of 160 by 120. The cells are 4 pixels wide, the bar is centred at y 105, and its left edge is at x 48. Cells 0 to 7 lie on blue and cells 8 to 15 on yellow. qGray turns pure blue into 39 and pure yellow into 215, so both are within 60 of an end of the scale. The present loop reads eight zeros and eight ones, which is 255.

Mirroring is a different failure. The bar is centred on the width, so a picture mirrored left to right still has a complete bar exactly where readIndex looks, only in reverse order. Picture 1 has its single white cell at the right end. Mirrored, that cell is at the left end and the result is 32768. The declaration of readIndex promises an empty result for a picture that is not upright, so this answer contradicts the documentation.

For the first group, the picture already contains the evidence I need. drawIndexBar fills a grey 128 margin of half a cell around the cells, and the reader ignores it. In a real bar, the strips above and below a black cell are about 128 levels brighter than the cell, and those around a white cell are about 127 levels darker. In a flat image, or in fourQuarters, the strips have the same colour as the cell and the difference is 0.

I considered lowering INDEX_TOLERANCE instead. It would have to go below 39 to reject blue, which takes away room that the existing comment reserves for JPEG and scaling blur, and it would still accept plain black and white. Rejecting the values 0 and 65535 is no better: 65535 is a legitimate index, and 255 would remain. Comparing the cell with its margin addresses the actual cause.

The comparison should be relative and fairly loose. I require a contrast of at least 30 levels, in the right direction: the margin brighter than a black cell, or darker than a white one. An absolute test that the margin is close to 128 would depend more on blur and on colour conversion in whatever displayed the picture. Against a nominal 127 or 128, a threshold of 30 leaves plenty of room.

The smallest size deserves care. At 160 pixels wide a cell is 4 pixels and its margin 2, so middleGrey samples a strip only one pixel high there. Rounding keeps that pixel inside the ideal strip, but scaling can shift the bar slightly. I therefore average the strip above and the strip below before comparing, so that a small vertical shift which spoils one of them does not reject the cell alone. The strips at the two ends of the bar add little to this, so I leave them out.

Sampling the lower strip must not leave the image either. The bar's centre is at 7/8 of the height, and the margin ends one cell width, a 40th of the picture's width, below that centre. With the width limited to five times the height, the margin ends at the bottom edge at the latest. At 160 by 32 the lower strip covers rows 30 and 31, and the sampled row is 31, the last one.

The margin cannot reveal mirroring, because a mirrored bar has a perfect margin. The corner patches can: an upright picture has blue at the bottom left and yellow at the bottom right. Their greys are 39 and 215, so middleGrey is enough and no colour comparison is needed. In a mirrored picture the left patch is 176 levels brighter than the right one, while in an upright one it is 176 levels darker.

I do not want to demand that the corners look perfect. A viewer may probably lay controls over a corner, and a strict check would then reject a picture that reads correctly today. So the rule works the other way round: the image is refused only if the left patch is more than 90 levels brighter than the right one, about half the difference that mirroring produces. A white control over the blue patch gives 255 against 215, a difference of 40, and the index is still read.

Drawing and reading now depend on more shared geometry, and I want it defined once. The cell position, both margin strips and the outline of the bar belong together in one small structure, used by drawIndexBar and by the reader. The corner rectangles likewise get one function, used by drawCorners and by the mirror check, and the divisor 8 for the patch size becomes a shared constant. The formulas and the order of filling stay as they are, so the bar and the patches keep their pixels. middleGrey now measures more than cells, so its parameter name and comment should say so.

The uses I know of compare the result with an expected index, and the return type stays std::optional<int>, so they compile as before and an empty result simply compares unequal. One thing still has to be checked: drawLabels paints after the bar, and in extremely wide pictures its panel probably comes close to the upper margin. A slight darkening there would be harmless, given the averaging and the low threshold.

Tests should pin down both directions. Flat black, flat white, and fourQuarters at 160 by 120 should all give an empty result, as should picture 1 mirrored left to right. On the other side, upright pictures with indexes such as 1, 255, 32768 and 65535 should still be read, at a normal size and scaled to 160 pixels wide. Including 255 and 65535 matters, because it shows that those numbers are accepted when a real bar carries them. A picture of 160 by 32 would cover the bottom edge.

@@ -26,6 +26,18 @@
 /// and scaling blur, a wrong place shows the background.
 constexpr int INDEX_TOLERANCE = 60;
 
+/// Grey levels by which the margin around the index bar must at least differ from a cell. In a
+/// sharp picture it is about 128; where there is no bar, the surroundings look like the "cell".
+constexpr int MARGIN_CONTRAST = 30;
+
+/// The corner patches have one part in this many of the picture's width and height.
+constexpr int CORNER_SHARE = 8;
+
+/// Grey levels by which the lower left corner must be brighter than the lower right one for a
+/// picture to be taken for mirrored: about half of what lies between yellow and blue, so that
+/// something small and bright over a corner does not matter.
+constexpr int MIRROR_CONTRAST = 90;
+
 /// Degrees between the hues of neighbouring pictures, when there are too many to spread them over
 /// the circle: the golden angle keeps any few of them apart.
 constexpr int HUE_STEP_DEGREES = 137;
@@ -38,49 +50,115 @@
     QColor bottomRight{255, 255, 0};
 };
 
+/// Where a patch of @p patch lies in the @p corner of a picture of @p size.
+QRect cornerPatch(QSize size, QSize patch, Qt::Corner corner)
+{
+    const bool isRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool isBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = isRight ? size.width() - patch.width() : 0;
+    const int y = isBottom ? size.height() - patch.height() : 0;
+    return QRect({x, y}, patch);
+}
+
 /// Fills the corners of a picture of @p size with patches of @p patch.
 void drawCorners(QPainter &painter, QSize size, QSize patch)
 {
     const CornerColors colors;
-    const int right = size.width() - patch.width();
-    const int bottom = size.height() - patch.height();
-    painter.fillRect(QRect({0, 0}, patch), colors.topLeft);
-    painter.fillRect(QRect({right, 0}, patch), colors.topRight);
-    painter.fillRect(QRect({0, bottom}, patch), colors.bottomLeft);
-    painter.fillRect(QRect({right, bottom}, patch), colors.bottomRight);
-}
-
-/// Cell @p place of the index bar (0 at the left) in a picture of @p size.
-QRectF indexCell(QSize size, int place)
-{
-    const double side = size.width() / 40.0;
-    const double left = size.width() / 2.0 - INDEX_BITS / 2.0 * side;
-    return {left + place * side, size.height() * 7 / 8.0 - side / 2, side, side};
-}
+    const auto fill = [&](Qt::Corner corner, const QColor &color) {
+        painter.fillRect(cornerPatch(size, patch, corner), color);
+    };
+    fill(Qt::TopLeftCorner, colors.topLeft);
+    fill(Qt::TopRightCorner, colors.topRight);
+    fill(Qt::BottomLeftCorner, colors.bottomLeft);
+    fill(Qt::BottomRightCorner, colors.bottomRight);
+}
+
+/// Where the index bar lies in a picture of a given size: a row of square cells, place 0 at the
+/// left, with a margin of half a cell around them. Drawing and reading share it.
+struct IndexBar
+{
+    explicit IndexBar(QSize size)
+        : side(size.width() / 40.0)
+        , left(size.width() / 2.0 - INDEX_BITS / 2.0 * side)
+        , top(size.height() * 7 / 8.0 - side / 2)
+    {
+    }
+
+    [[nodiscard]] QRectF cell(int place) const { return {left + place * side, top, side, side}; }
+
+    /// The strip of the margin that touches the upper edge of cell @p place.
+    [[nodiscard]] QRectF marginAbove(int place) const
+    {
+        return {left + place * side, top - side / 2, side, side / 2};
+    }
+
+    /// The strip of the margin that touches the lower edge of cell @p place.
+    [[nodiscard]] QRectF marginBelow(int place) const
+    {
+        return {left + place * side, top + side, side, side / 2};
+    }
+
+    /// All cells and the margin.
+    [[nodiscard]] QRectF outline() const
+    {
+        const double margin = side / 2;
+        return cell(0).united(cell(INDEX_BITS - 1)).adjusted(-margin, -margin, margin, margin);
+    }
+
+    double side; ///< Of a cell.
+    double left; ///< Of the first cell.
+    double top;  ///< Of the cells.
+};
 
 void drawIndexBar(QPainter &painter, QSize size, int index)
 {
-    const QRectF first = indexCell(size, 0);
-    const double margin = first.width() / 2;
-    painter.fillRect(
-        first.united(indexCell(size, INDEX_BITS - 1)).adjusted(-margin, -margin, margin, margin),
-        QColor(128, 128, 128));
+    const IndexBar bar(size);
+    painter.fillRect(bar.outline(), QColor(128, 128, 128));
     for (int place = 0; place < INDEX_BITS; ++place) {
         const bool isSet = (index >> (INDEX_BITS - 1 - place) & 1) != 0;
-        painter.fillRect(indexCell(size, place), isSet ? Qt::white : Qt::black);
-    }
-}
-
-/// The mean grey level (0 to 255) of the middle quarter of @p cell, at least one pixel.
-int middleGrey(const QImage &image, const QRectF &cell)
-{
-    const QSize size = (cell.size() / 2).toSize().expandedTo({1, 1});
-    const QPoint start = (cell.center() - QPointF(size.width(), size.height()) / 2.0).toPoint();
+        painter.fillRect(bar.cell(place), isSet ? Qt::white : Qt::black);
+    }
+}
+
+/// The mean grey level (0 to 255) of the middle quarter of @p area, at least one pixel.
+int middleGrey(const QImage &image, const QRectF &area)
+{
+    const QSize size = (area.size() / 2).toSize().expandedTo({1, 1});
+    const QPoint start = (area.center() - QPointF(size.width(), size.height()) / 2.0).toPoint();
     int sum = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             sum += qGray(image.pixel(start + QPoint(x, y)));
     return sum / (size.width() * size.height());
+}
+
+/// Whether cell @p place of @p bar is white in @p image. Empty when it is neither nearly black nor
+/// nearly white, or when the margin does not stand out from it: then there is no bar.
+std::optional<bool> readCell(const QImage &image, const IndexBar &bar, int place)
+{
+    const int grey = middleGrey(image, bar.cell(place));
+    if (std::min(grey, 255 - grey) > INDEX_TOLERANCE)
+        return {};
+    const bool isSet = grey > 127;
+    // Both strips together: in a small picture, scaling may shift the bar and spoil one of them.
+    const int margin = (middleGrey(image, bar.marginAbove(place))
+                        + middleGrey(image, bar.marginBelow(place)))
+                       / 2;
+    const int contrast = isSet ? grey - margin : margin - grey;
+    if (contrast < MARGIN_CONTRAST)
+        return {};
+    return isSet;
+}
+
+/// Whether the lower corners of @p image are swapped, the yellow one at the left and the blue one
+/// at the right: mirrored left to right, the index bar is in its place but reads backwards.
+bool isMirrored(const QImage &image)
+{
+    const QSize size = image.size();
+    const QSize patch = size / CORNER_SHARE;
+    const int left = middleGrey(image, cornerPatch(size, patch, Qt::BottomLeftCorner));
+    const int right = middleGrey(image, cornerPatch(size, patch, Qt::BottomRightCorner));
+    return left - right > MIRROR_CONTRAST;
 }
 
 void drawArrowUp(QPainter &painter, const QRectF &box)
@@ -156,7 +234,7 @@
                                      spec.seed + static_cast<quint32>(spec.index),
                                      spec.detailed ? Texture::Photo : Texture::Plain);
     QPainter painter(&picture);
-    drawCorners(painter, spec.size, spec.size / 8);
+    drawCorners(painter, spec.size, spec.size / CORNER_SHARE);
     drawIndexBar(painter, spec.size, spec.index);
     drawLabels(painter, spec);
     return picture;
@@ -174,12 +252,15 @@
 {
     if (shown.width() < 160 || shown.width() > 5 * shown.height())
         return {};
+    if (isMirrored(shown))
+        return {};
+    const IndexBar bar(shown.size());
     int index = 0;
     for (int place = 0; place < INDEX_BITS; ++place) {
-        const int grey = middleGrey(shown, indexCell(shown.size(), place));
-        if (std::min(grey, 255 - grey) > INDEX_TOLERANCE)
+        const std::optional<bool> isSet = readCell(shown, bar, place);
+        if (!isSet)
             return {};
-        index = index * 2 + (grey > 127 ? 1 : 0);
+        index = index * 2 + (*isSet ? 1 : 0);
     }
     return index;
 }
